When the information window of a sky object stands low on the screen and More... is pressed, the window only grows downwards. Its lower part can then end up past the bottom edge of the screen, including Close and the More... button that would fold it again.

Unfolding on the main screen should move the window up as far as it needs, but not above the top of the sky area. Folding should put the strip back where it stood, unless the user has dragged the window in the meantime. The place handed to the next information window should likewise be the strip's own place.

ArrangeForSheet is where the window changes size. It works out the new height from the height of m_stripRect plus h and calls SetWindowPos with SWP_NOMOVE, so the top edge stays fixed and all the growth goes downwards. Nothing there compares the resulting bottom edge with the height of the screen.

That matters because the controls in kMovedControls travel with the sheet, and IDC_INFO_MORE and IDC_INFO_CLOSE are both in that array. If the window runs off the bottom, the buttons that fold or close it are the first things to disappear. The user then has to drag the window up by its caption to reach them.

Take a screen of 1024 by 768, a sky area that starts at 60, and a strip 500 wide and 200 high at (262, 450). With h = 300 the present code makes the window 500 high and leaves its top at 450. The bottom edge lands at 950, which is 182 pixels below the screen. With the new lines the top becomes the larger of 768 - 500 and 60, which is 268, and the window ends exactly at 768.

The upper limit is the top of the sky area and not zero. OnInitDialog treats a place over the menu bar as one that is not kept, so raising the window up there would contradict the existing rule. GetSkyArea already supplies the starting corner, and without a main frame the limit falls back to 0, just as the default corner does.

This choice also leaves the default case alone. A window that opens at the top of the sky already stands at the limit, so unfolding never moves it. On the same screen with h = 600, the window is 800 high and 768 - 800 gives -32. The limit of 60 wins, 60 is not above the current top, and the window stays at 60 as it does now. In that case the sheet is simply taller than the space available, and covering the menu bar would be a poor trade.

GetSystemMetrics describes the primary screen only. I therefore test whether the middle of the strip's top edge lies inside that rectangle, and leave the window where it is when it does not. Otherwise a window on a second monitor could be moved according to the height of the wrong screen.

Raising alone would be half a solution. If the window were folded after moving from 450 to 268, the strip would stay at 268, and opening and closing the sheet would shift it away from the spot the user chose. So I record two corners for a raised window: the one it had before and the one it was given. Folding returns it to the first, here (262, 450).

The return must not override the user. If the raised window has been dragged to (300, 150), say, its corner no longer equals the recorded raised corner, and the folded strip stays at (300, 150). Comparing corners when the answer is needed is simpler than following WM_MOVE, which would also have to tell our own moves from the user's. If a window manager placed the window slightly off the requested corner, the comparison would take it for a drag and the strip would stay put, which is harmless.

The record would most naturally be a pair of members, but the class declaration is outside this change. A map in the unnamed namespace, keyed by the dialog's address, does the same job. A single static pair would be too little, because the ephemerides dialog can open an information window of its own, probably while another one is still open. Only raised windows get an entry, and the destructor erases it so that a later object at the same address cannot inherit it.

The remembered place needs the same care. SaveStateAndClose and OnSelendokObject each copy the expanded flag, the page and the window rectangle into the globals. Left as they are, they would store the raised corner, and the next window would open at 268 with no knowledge that the strip belongs at 450. Folding that window would then leave the strip at the wrong height.

Both methods therefore go through one helper that shifts the rectangle back to the strip's own corner before storing it. For the example, the raised rectangle (262, 268, 762, 768) is stored as (262, 450, 762, 950), which is exactly what is stored today for the same strip. When the next window unfolds from there, it works out its own raise. The helper keeps the window-handle test of SaveStateAndClose, so a dialog without a window still stores its flag and page and leaves the rectangle alone. Only the vertical position is shifted, so a right edge of 0 keeps its meaning of no remembered place.

I put the move into the SetWindowPos call that already resizes the window, instead of adding a second call in ToggleMore. The window then never appears at full height in the old place first. When the corner does not change, SWP_NOMOVE is still passed, so the ordinary case makes the same request as before. The corner has to be chosen while m_expanded still describes the state being left, which is how this method already reads the flag.

Some comments need to follow the behaviour. The one above g_infoDialogRect should say that it holds the strip's own place, and the one in OnInitDialog should no longer suggest that it is always the spot where the window last stood. The comment on ArrangeForSheet gains the move, and the file's opening comment mentions the raise.

A test should place the strip low enough for the unfolded window to cross the bottom, call ToggleMore, and check that the bottom edge equals the screen height. A second ToggleMore should bring back the original corner. Further cases worth pinning down are a window at the top of the sky that does not move, a raised window that is moved by hand before folding, and SaveStateAndClose on a raised window, which should leave the strip's corner in g_infoDialogRect. Each of them should compute its positions from GetSystemMetrics and GetSkyArea, because the size of the test screen still has to be checked.

@@ -4,7 +4,9 @@
  * list; ToggleMore then creates or deletes the sheet and moves the lower controls. Page, place and
  * folded state pass from one window to the next through three globals, which SaveStateAndClose and
  * a new choice in the list write and an ordinary close resets. A modeless window deletes itself
- * once its handle is gone, while a modal one belongs to its caller.
+ * once its handle is gone, while a modal one belongs to its caller. A window that would reach past
+ * the bottom of the screen with its sheet is raised while the sheet is open; the place it had
+ * before is kept aside, for folding and for the next window.
  */
 #include "objinfo/objectinfo.h"
 #include "framework/codes.h"
@@ -22,12 +24,15 @@
 #include "sky/sky.h"
 #include <cstring>
 #include "ephemeris/kosmil32.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 BOOL g_infoDialogExpanded = FALSE;
 int g_infoDialogPage = 0;
 // A right edge of 0 means that no place is remembered; the other three values are then not read.
+// For a window that was raised to make room for its sheet this is the place before the raise.
 RECT g_infoDialogRect = {0, 0, 0, 0};
 
 namespace {
@@ -49,6 +54,86 @@
     font->CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face);
     return font;
+}
+
+CRect ScreenRect(CWnd* window)
+{
+    CRect r;
+    window->GetWindowRect(&r);
+    return r;
+}
+
+// The upper left corners of a window that had to be raised for its sheet.
+struct RaisedPlace {
+    CPoint before;  // where the strip stood when it was unfolded
+    CPoint raised;  // where the window was put instead
+};
+
+// Only raised windows have an entry. There is one for each window, because the ephemerides can
+// open a second window while the first is still there.
+std::map<const CObjectInfoDialog*, RaisedPlace> g_raisedPlaces;
+
+// A window is never raised above this line: the top of the sky, below the main window's title and
+// menu bar, or the top of the screen without a main frame.
+int HighestTop()
+{
+    FrameLink* f = MainFrame();
+    return f ? std::max(int(f->GetSkyArea().top), 0) : 0;
+}
+
+// The corner for a window that is about to become height pixels high. It is the present one unless
+// the window would reach past the bottom of the screen. On a screen of 768 with the sky at 60, a
+// window at 450 that grows to 500 goes to 268, and one that grows to 750 goes to 60.
+CPoint RaiseForSheet(CObjectInfoDialog* dialog, int height)
+{
+    const CRect r = ScreenRect(dialog);
+    const CPoint before = r.TopLeft();
+    g_raisedPlaces.erase(dialog);
+    // The metrics describe the primary screen only, so a window on another one stays where it is.
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!screen.PtInRect(CPoint(r.CenterPoint().x, r.top)))
+        return before;
+    const int top = std::max(int(screen.bottom) - height, HighestTop());
+    // A window that already stands at or above the wanted line is not moved down to it.
+    if (top >= r.top)
+        return before;
+    const CPoint raised(before.x, top);
+    g_raisedPlaces[dialog] = {before, raised};
+    return raised;
+}
+
+// The corner the strip has without its sheet. A raised window that no longer stands where it was
+// put has been dragged by the user, and then its present place counts.
+CPoint StripCorner(CObjectInfoDialog* dialog)
+{
+    const CPoint corner = ScreenRect(dialog).TopLeft();
+    const auto place = g_raisedPlaces.find(dialog);
+    if (place == g_raisedPlaces.end() || corner != place->second.raised)
+        return corner;
+    return place->second.before;
+}
+
+// The corner for a window that is about to be folded. The raise ends with it.
+CPoint LowerAfterSheet(CObjectInfoDialog* dialog)
+{
+    const CPoint corner = StripCorner(dialog);
+    g_raisedPlaces.erase(dialog);
+    return corner;
+}
+
+// Writes the three globals for the next window. Without a window handle the remembered place is
+// left as it is.
+void RememberState(CObjectInfoDialog* dialog)
+{
+    g_infoDialogExpanded = dialog->m_expanded;
+    g_infoDialogPage = dialog->m_expanded && dialog->m_pSheet ? dialog->m_pSheet->GetActiveIndex() : 0;
+    if (!dialog->GetSafeHwnd())
+        return;
+    CRect r = ScreenRect(dialog);
+    // The next window starts as a strip and is raised anew if it unfolds, so it needs the strip's
+    // own place.
+    r.OffsetRect(StripCorner(dialog) - r.TopLeft());
+    g_infoDialogRect = r;
 }
 
 // Controls that follow the sheet down and up.
@@ -93,6 +178,8 @@
 
 CObjectInfoDialog::~CObjectInfoDialog()
 {
+    // A later window may get the same address and must not find this one's place.
+    g_raisedPlaces.erase(this);
     // The sheet goes while the fonts still exist.
     DeleteSheet();
     for (CFont*& f : m_fonts) {
@@ -164,7 +251,7 @@
     GetWindowRect(&m_stripRect);
     // Centred at the top of the sky, below the main window's title and menu bar; where
     // the window last stood when it was put away for a moment (a place over the menu bar
-    // or off the sky is not kept).
+    // or off the sky is not kept), or where its strip belongs if it was raised for its sheet.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - m_stripRect.Width()) / 2;
     // Without a main frame the window starts at the top of the screen: on one 1280 wide, a strip
     // of 500 gets x = 390.
@@ -249,14 +336,9 @@
 // DestroyWindow, after which a modeless object no longer exists. A folded strip stores page 0.
 void CObjectInfoDialog::SaveStateAndClose()
 {
-    g_infoDialogExpanded = m_expanded;
-    g_infoDialogPage = m_expanded && m_pSheet ? m_pSheet->GetActiveIndex() : 0;
-    if (GetSafeHwnd()) {
-        CRect r;
-        GetWindowRect(&r);
-        g_infoDialogRect = r;
+    RememberState(this);
+    if (GetSafeHwnd())
         DestroyWindow();
-    }
 }
 
 void CObjectInfoDialog::OnActivate(UINT, CWnd*, BOOL)
@@ -275,11 +357,7 @@
     if (chosen < 0 || chosen >= m_objects.GetSize())
         return;
     // The state is saved as in SaveStateAndClose, but the window is not destroyed here.
-    g_infoDialogExpanded = m_expanded;
-    g_infoDialogPage = m_expanded && m_pSheet ? m_pSheet->GetActiveIndex() : 0;
-    CRect r;
-    GetWindowRect(&r);
-    g_infoDialogRect = r;
+    RememberState(this);
     // Posted rather than sent, so it is handled after this method returns and the list can still
     // be refilled below. The third entry, index 2, posts ID_PICKED_OBJECT_FIRST + 2.
     if (FrameLink* f = MainFrame())
@@ -415,12 +493,19 @@
 
 // Reads m_expanded as the state being left, so ToggleMore must change the flag only afterwards.
 // With a strip of 200 and h = 300, opening makes the window 500 high and moves the controls down
-// by 300; closing returns it to 200 and moves them up again.
+// by 300; closing returns it to 200 and moves them up again. Opening also raises a window that
+// would otherwise reach past the bottom of the screen, and closing puts it back.
 void CObjectInfoDialog::ArrangeForSheet(int h)
 {
     const int dy = m_expanded ? -h : h;
     const int height = m_stripRect.Height() + (m_expanded ? 0 : h);
-    SetWindowPos(nullptr, 0, 0, m_stripRect.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CPoint present = ScreenRect(this).TopLeft();
+    const CPoint corner = m_expanded ? LowerAfterSheet(this) : RaiseForSheet(this, height);
+    // Place and size change in one call, so the window is not first seen at full height in its old
+    // place.
+    const UINT keepPlace = corner == present ? SWP_NOMOVE : 0;
+    SetWindowPos(nullptr, corner.x, corner.y, m_stripRect.Width(), height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
     CString text;
     text.LoadString(m_expanded ? IDS_INFO_MORE : IDS_INFO_BRIEF);
     SetDlgItemText(IDC_INFO_MORE, text);
